The language tests only load a French translation whose conversions fit the default text. Add coverage for a translated message whose conversions do not match: the user should get the default English reply, while the rest of that language, such as its help, stays in use.

SetUp gives the loader one translated string, MSG_COMMAND_UNKNOWN in languages/fr/strings.db, and its single %s fits the word the command framework passes. The loader promises more than that: a translated text whose conversions differ from the default text's is logged at warning, counted as missing and not used. The French data never triggers that rule, so these tests would still pass if a bad translation started reaching users.

I add a second language, de, next to the French files. Its MSG_COMMAND_UNKNOWN uses %d where a text argument is passed. I prefer a wrong kind of conversion to a missing one because msg_format prints an argument of another kind in its own form. A wrongly accepted text would therefore come out as a readable German line, and the comparison would catch it plainly. Breaking the French string instead is no option, since the fixture's French text has to stay valid for a correct translation to be tested. I could also call language_message directly, but going through reply covers the whole path from the uplink line to the notice.

An English reply alone proves little, because an unknown language name also falls back to the default language. The test therefore first asserts that the language found is really named de. It also gives de its own help index and expects that text, which shows that one rejected string does not discard the rest of the language. The de directory has no saxdb.help, just as the French one has none, so that needs no extra handling.

With the present SetUp, language_lookup("de") returns the default language, because no such directory exists. With the new files, joe sends "bogus" and gets "bogus is an unknown command." with the word in bold, not "bogus ist kein Befehl." He then sends "help" and gets "Hilfe von TestBot." The test clears joe->account at the end, because it points at a local object.

@@ -43,6 +43,10 @@
             fs::copy_file(fs::path(VORN_SOURCE_DIR) / "help" / name, dir / name);
         write("languages/fr/strings.db", "\"MSG_COMMAND_UNKNOWN\" \"$b%s$b est une commande inconnue.\";\n");
         write("languages/fr/modcmd.help", "\"<index>\" \"Aide de $S.\";\n");
+        // A language with a text that does not take the default's arguments.
+        fs::create_directories(dir / "languages" / "de");
+        write("languages/de/strings.db", "\"MSG_COMMAND_UNKNOWN\" \"$b%d$b ist kein Befehl.\";\n");
+        write("languages/de/modcmd.help", "\"<index>\" \"Hilfe von $S.\";\n");
         languages_cleanup();
         modcmd_env::SetUp();
         saxdb_commands_init();
@@ -129,4 +133,19 @@
     joe->account = nullptr;
 }
 
+TEST_F(help_languages, mismatched_translation_is_not_used)
+{
+    modcmd_module* own = modcmd_find_module("modcmd");
+    ASSERT_TRUE(modcmd_bind(service, own->commands.find("help")->get(), "help"));
+    accounts()[joe] = {"joe", 0, 0};
+    lang_account german{language_lookup("de")};
+    ASSERT_EQ(german.lang->name, "de");
+    joe->account = reinterpret_cast<account*>(&german);
+
+    // The default text replaces the bad one; the rest of the language stays.
+    EXPECT_EQ(reply(joe, "bogus"), lines{"\x02" "bogus\x02 is an unknown command."});
+    EXPECT_EQ(reply(joe, "help"), lines{"Hilfe von TestBot."});
+    joe->account = nullptr;
+}
+
 } // namespace
